What a message row shows and does for asks (AL), lives (SL) and presents (SI) is currently spelled out as separate comparisons of msgType in Refresh, RowAction and Build. The set of handled kinds is written out three times. Changing a kind means finding all of these places, and a missed one gives a row with the wrong text or a button that does nothing. We want the differences between the kinds stated once, with those functions relying on that. Texts, captions, actions, error messages and the treatment of other message types must stay exactly as they are.

The row handles three message types, and what distinguishes them is scattered. Refresh compares msgType with SI to decide whether Items is active. It then compares msgType with AL, SL and SI to compute shown, goes through AL and SL again to choose the text key, and compares with AL once more for the button caption. RowAction has its own chain of three comparisons to choose the SocialAssistant routine. Build repeats the three types to validate its parameter and tests SI again for the goodId rule. That makes fourteen comparisons for three kinds.

None of this is wrong today, because the places agree with each other. The weakness is that nothing keeps them in agreement. The text choice ends in an unconditional "message_received_present", so a fourth type added to shown alone would silently display the presents text. A type accepted by Build but forgotten in RowAction would give a button that starts no action, since action would stay empty and the co_await would be skipped. Neither mistake produces a compile error or a log line in these functions.

The facts that vary are few: the message type, the localization key of the text, the key of the caption, whether the row is bound to one good, and the routine that carries out the action. That is a record, so I put it in a small struct, RowKind, with a constant array kRowKinds holding one entry each for AL, SL and SI. FindRowKind returns the matching entry, or null for a type no row handles. That null becomes the only definition of "not a row kind", replacing the three hand-written lists.

The code also suggests a switch on msgType in each function, but that would only change the shape of the repetition: there would still be one switch for the texts, one for the action and one for validation. Subclasses per kind would be heavier, and they do not fit, because Build creates a single MessageBoxChild and msgType is a public field that can be set after the component exists. A table looked up at the moment of use respects that field just as the present comparisons do. For the same reason I do not store the entry pointer in the row, which would also need a new member in the header.

The action fits in the table because AnswerAsks, AcceptLives and AcceptPresents share one signature: each takes a std::vector<MessageBox> by value and returns an Engine::Routine. A pointer to member function can therefore hold any of them. The call becomes (social->*kind->action)(messages), where ->* binds less tightly than ->, so kind->action is read first. The vector is still copied into the coroutine's own parameter, which matters because the action may outlive the row. The social controller still starts the routine, and the comment explaining why stays next to it.

Types outside the table need care, because msgType is public and a row can hold one without going through Build. Take NA with a nonempty message list. Today shown is false, so txtMsg is hidden and its text left alone; Items is inactive; the caption is the phrase for "accept"; and RowAction starts nothing. With the lookup returning null, txtMsg is hidden by kind != nullptr being false, Items is inactive because kind && kind->perGood is false, and RowAction returns early. The caption needs an explicit fallback to "accept", so I keep one there rather than skipping the caption, which would change what such a row shows.

A presents row shows the ordinary path. With msgType SI and goodId "m_crown", the present lines activate Items, show the phrase for "message_received_present", caption the button with "accept" and start AcceptPresents. The SI entry holds exactly those values, with perGood set to true, so the new lines give the same four results. The loop that activates only the child named goodId is untouched. An AL row gets "message_need_lives", "send", an inactive Items and AnswerAsks, both before and after.

In Build, the order of the checks has to survive, because the first failure decides which message is reported. An unparsable name and a parsable but unhandled one such as NA both give "\"msgType\" must be AL, SL or SI" today. I only look the type up when TryParse succeeds and use null otherwise, so both cases end in that same failure. The check for an empty good follows, now driven by perGood, and SI with no goodId still gives "a presents row needs its \"goodId\"". An AL or SL row without a goodId still passes it.

The error text still lists AL, SL and SI by hand. I could assemble it from the table, but that would add string building for a message that is already correct, and the wording should not move. Whoever extends the table later has to update that sentence as well, which is a much smaller trap than a missing action or a wrong text.

In RowAction I fold the missing-kind case into the existing early return for a missing controller. Today an unhandled type falls through the chain with an empty handle and the coroutine finishes without waiting. Returning early has the same outcome for whoever awaits it. The check of the handle before co_await remains, since it costs nothing and keeps the waiting behaviour identical for the handled types.

Two comments need attention. The one in Build says the three kinds are checked by value, which stops being accurate, so it now says that the table decides. The opening description of the file should also point to kRowKinds, because that is where a reader will want to look first when a kind changes. The table and its lookup sit in an unnamed namespace, so they add no symbols for other files to see.

Tests already press rows through ButtonAction, and the inbox tab calls Refresh on its rows; both keep the same signatures. The behaviour worth pinning down is one row per kind, checking the text, the caption, the state of Items and which messages the button handles. A row whose msgType is set to NA should show the "accept" caption, a hidden text and no action. For Build, the cases are msgType "NA" and an SI row without goodId, each with its exact error text.

@@ -4,7 +4,8 @@
  * click runs through ButtonAction into the OnButton coroutine, which awaits RowAction and then
  * calls Refresh again. RowAction sends the copied list, so Refresh has to run before a click has
  * something to act on. Build wires the parts and the click listener, and OnDestroy takes that
- * listener off again.
+ * listener off again. What sets the kinds of row apart (their texts, their action and whether they
+ * belong to one good) stands in the kRowKinds table.
  */
 #include "game/social/message_box_child.h"
 
@@ -20,6 +21,33 @@
 #include "game/social/social_assistant.h"
 
 namespace Kestrel {
+
+namespace {
+
+// What sets one kind of row apart from the others. A message type without an entry in kRowKinds
+// is no kind a row handles: Build refuses it, and RowAction does nothing for it.
+struct RowKind {
+    FBMessageType type;
+    const char* message;  // localization key of the row's text
+    const char* caption;  // localization key of the button's caption
+    bool perGood;         // the row is for the presents of one good and shows that good's picture
+    Engine::Routine (SocialAssistant::*action)(std::vector<MessageBox>);
+};
+
+constexpr RowKind kRowKinds[] = {
+    {FBMessageType::AL, "message_need_lives", "send", false, &SocialAssistant::AnswerAsks},
+    {FBMessageType::SL, "message_received_lives", "accept", false, &SocialAssistant::AcceptLives},
+    {FBMessageType::SI, "message_received_present", "accept", true, &SocialAssistant::AcceptPresents},
+};
+
+// The entry of `type`, or null for a type no row handles.
+const RowKind* FindRowKind(FBMessageType type) {
+    for (const RowKind& kind : kRowKinds)
+        if (kind.type == type) return &kind;
+    return nullptr;
+}
+
+}  // namespace
 
 // The button is a separate object that may go before the row does, hence the lookup through its
 // reference. clickToken_ is the one Build got from AddListener.
@@ -58,22 +86,20 @@
         Engine::Transform* holder = count->transform->parent();
         (holder && holder != transform ? holder->gameObject : count->gameObject)->SetActive(!messages.empty());
     }
+    // Null when msgType was set to a type no row handles; the row then shows no text of its own.
+    const RowKind* kind = FindRowKind(msgType);
     if (Engine::Transform* items = Items.get()) {
-        items->gameObject->SetActive(msgType == FBMessageType::SI);
+        items->gameObject->SetActive(kind && kind->perGood);
         for (int i = 0; i < items->childCount(); ++i) {
             Engine::GameObject* item = items->GetChild(i)->gameObject;
             item->SetActive(item->name == goodId);
         }
     }
     if (Engine::Text* text = txtMsg.get()) {
-        const bool shown = msgType == FBMessageType::AL || msgType == FBMessageType::SL || msgType == FBMessageType::SI;
-        text->gameObject->SetActive(shown);
-        if (shown)
-            text->text = LocalizationAssistant::Text(msgType == FBMessageType::AL   ? "message_need_lives"
-                                                     : msgType == FBMessageType::SL ? "message_received_lives"
-                                                                                    : "message_received_present");
+        text->gameObject->SetActive(kind != nullptr);
+        if (kind) text->text = LocalizationAssistant::Text(kind->message);
     }
-    if (Engine::Text* caption = bntText.get()) caption->text = LocalizationAssistant::Text(msgType == FBMessageType::AL ? "send" : "accept");
+    if (Engine::Text* caption = bntText.get()) caption->text = LocalizationAssistant::Text(kind ? kind->caption : "accept");
 }
 
 void MessageBoxChild::ButtonAction() {
@@ -85,16 +111,11 @@
 
 Engine::Routine MessageBoxChild::RowAction() {
     SocialAssistant* social = SocialAssistant::main;
-    if (!social) co_return;
+    const RowKind* kind = FindRowKind(msgType);
+    if (!social || !kind) co_return;
     // Run by the social controller, which outlives the row: what the backend confirmed is granted
     // even if the page goes meanwhile.
-    Engine::RoutineHandle action;
-    if (msgType == FBMessageType::AL)
-        action = social->StartCoroutine(social->AnswerAsks(messages));
-    else if (msgType == FBMessageType::SL)
-        action = social->StartCoroutine(social->AcceptLives(messages));
-    else if (msgType == FBMessageType::SI)
-        action = social->StartCoroutine(social->AcceptPresents(messages));
+    Engine::RoutineHandle action = social->StartCoroutine((social->*kind->action)(messages));
     if (action) co_await action;
 }
 
@@ -122,12 +143,10 @@
         !p.Child("items", items))
         return false;
     FBMessageType msgType = FBMessageType::NA;
-    // A name can parse and still be no kind this row handles, such as NA, so the three kinds are
-    // checked by value.
-    if (!Utils::EnumCommon::TryParse(type, msgType) ||
-        (msgType != FBMessageType::AL && msgType != FBMessageType::SL && msgType != FBMessageType::SI))
-        return p.Fail("\"msgType\" must be AL, SL or SI");
-    if (msgType == FBMessageType::SI && good.empty()) return p.Fail("a presents row needs its \"goodId\"");
+    // A name can parse and still be no kind this row handles, such as NA, so the table decides.
+    const RowKind* kind = Utils::EnumCommon::TryParse(type, msgType) ? FindRowKind(msgType) : nullptr;
+    if (!kind) return p.Fail("\"msgType\" must be AL, SL or SI");
+    if (kind->perGood && good.empty()) return p.Fail("a presents row needs its \"goodId\"");
     if (!buttonObject) return p.Fail("needs a \"button\"");
     auto* row = element.AddComponent<MessageBoxChild>();
     row->msgType = msgType;
